When the keychain file's lock cannot be taken, storing or deleting a password fails with "The keychain file is in use." That text does not say who is using the file. It also appears when nobody is, for example when the folder cannot be written to. The user then looks for another program that does not exist, or knows one exists but not which. The error should name the program and process holding the lock, and its machine if that is a different one, as far as this is known. A lock that could not be made should be described as such. Error codes and the waiting time stay as they are.

Both `setPassword` and `deletePassword` build a `QLockFile` beside the keychain file, call `tryLock(5000)`, and turn any `false` into the same `BackendFailed` error with the text "The keychain file is in use." The return value of `tryLock` says only that the lock was not obtained. The reason is in `lock.error()`, which neither function asks for, so the text is a guess that is right in just one of the possible cases.

`QLockFile` distinguishes `LockFailedError`, where another holder has the lock, from `PermissionError`, where the lock file may not be created in the folder, and `UnknownError`, which covers the rest, such as a full disk. The distinction matters because each case calls for a different response. A held lock goes away when the other process finishes or is closed. A folder without write permission stays that way however long one waits, and looking for another program is wasted effort.

For the held case, the lock file also carries more than is used today. `getLockInfo` reads back the process id, the host name and the application name that the holder wrote. Suppose a program called "notes" with process id 4711 holds the lock on this machine past the timeout. At present the description is "The keychain file is in use." With the holder included it becomes "The keychain file is in use by “notes” (process 4711)." If the lock comes from a machine called "attic", as can happen with a home folder on a network, it becomes "The keychain file is in use by “notes” (process 4711) on “attic”."

For the other case, take an existing keychain file in a folder whose write permission has been removed, and a call to `deletePassword`. The `QFileInfo::exists` check passes, `tryLock` fails with `PermissionError`, and today the caller is told that the file is in use. The new text is "The keychain file could not be locked: its folder cannot be written to." With `UnknownError` it says that the lock file could not be made. I leave the cause open there, because `QLockFile` does not report one and `errno` may have been overwritten by the time I would read it.

The two call sites have identical lock handling, so I move it into one function, `takeLock`, in the anonymous namespace next to the other error helpers. Writing the `switch` twice would invite the two texts to drift apart. A private member function would also work, but it would need a declaration in the class, and nothing in the job needs the object: the lock and the `Error` pointer are enough. The `QLockFile` object stays a local variable of each caller, so the lock still lasts until that function returns. The timeout gets a name, `LockTimeout`, and keeps its value of 5000 milliseconds.

I considered giving the permission case the `InputOutput` code, which would describe it well. I keep `BackendFailed` for every lock failure instead. Its value is 1, the same as `KeychainFailedError` in the public enum, and code elsewhere may treat a failed lock by that value. The request is about what the user reads, and the description is the part meant for the user, so changing the code would add risk without helping.

The holder's details can be missing, and that has to be harmless. The other process may release the lock between the end of the wait and the call to `getLockInfo`, in which case the lock file is gone and the call returns `false`. `holderOf` then returns an empty string, and the description falls back to the present "The keychain file is in use." If the application name is empty but the process id is known, the text reads "in use by process 4711". If a third process takes the lock in that short gap, the text names that one, which is still the process in the way.

The host name is added only when it differs from `QSysInfo::machineHostName()`, since naming the user's own machine would be noise in the usual case. This is the reason for the one new include. The program name comes from a file and could contain a percent sign, so I fill both placeholders with a single `arg` call. Chained calls could mistake a "%2" in the name for the second placeholder.

Callers see the same return values as before: `false` on failure, with the error filled through `Error::assign`, which accepts a null pointer. The existing test that expects `setPassword` to fail checks the boolean result, so a different description should not affect it. The phrase "in use" also survives in the held case, which helps anything that searches for it.

A test should hold the lock with a second `QLockFile` on the same path plus ".lock", call `setPassword`, and check that the description contains the current process id and that the code is still 1. A second test should remove write permission from the folder, call `deletePassword` on an existing file, and check that the description does not say "in use". That one has to be skipped when run as root, because root can create the lock file anyway.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,9 @@
 
 enum Code { BackendFailed = 1, Malformed = 2, InputOutput = 3 };
 
+// How long a change waits for the lock that another one holds, in milliseconds.
+constexpr int LockTimeout = 5000;
+
 Error keychainError(int code, const QString &description) {
     return Error(KeychainErrorDomain, code, description);
 }
@@ -39,6 +43,53 @@
 Error systemError(const QString &what, int number) {
     return keychainError(
         InputOutput, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(number))));
+}
+
+// Who holds the lock, as its file tells it: the program and its process, and the machine when it
+// is another one (a home folder on a network). Empty when the file does not tell, or is gone.
+QString holderOf(const QLockFile &lock) {
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&process, &machine, &program)) {
+        return {};
+    }
+    const QString number = QString::number(process);
+    QString holder = program.isEmpty() ? QStringLiteral("process %1").arg(number)
+                                       : QStringLiteral("“%1” (process %2)").arg(program, number);
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName()) {
+        holder += QStringLiteral(" on “%1”").arg(machine);
+    }
+    return holder;
+}
+
+// Takes the lock of the keychain file. A lock that another holds is told apart from one that
+// cannot be made: only the first is worth waiting for.
+bool takeLock(QLockFile &lock, Error *error) {
+    if (lock.tryLock(LockTimeout)) {
+        return true;
+    }
+    QString description;
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        const QString holder = holderOf(lock);
+        description = holder.isEmpty()
+                          ? QStringLiteral("The keychain file is in use.")
+                          : QStringLiteral("The keychain file is in use by %1.").arg(holder);
+        break;
+    }
+    case QLockFile::PermissionError:
+        description = QStringLiteral("The keychain file could not be locked: its folder cannot be "
+                                     "written to.");
+        break;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        description = QStringLiteral("The keychain file could not be locked: its lock file could "
+                                     "not be made.");
+        break;
+    }
+    Error::assign(error, keychainError(BackendFailed, description));
+    return false;
 }
 
 qsizetype indexOfItem(const QJsonArray &items, const QString &service, const QString &account) {
@@ -197,9 +248,7 @@
         return false;
     }
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000)) {
-        Error::assign(error, keychainError(BackendFailed, QStringLiteral("The keychain file is "
-                                                                         "in use.")));
+    if (!takeLock(lock, error)) {
         return false;
     }
     QJsonArray items;
@@ -225,9 +274,7 @@
         return true;
     }
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000)) {
-        Error::assign(error, keychainError(BackendFailed, QStringLiteral("The keychain file is "
-                                                                         "in use.")));
+    if (!takeLock(lock, error)) {
         return false;
     }
     QJsonArray items;
